Unchecking "Designated Government Entity, check if yes" on the General Information page should warn about lost data when there is data to lose, and stay quiet otherwise. Today the country "US", which the page fills in by itself, counts as entered data, and so does a box holding only spaces. On the other hand, a stored entity state that the list can only show as "None" is passed over without a warning. Please make the question match what was really entered. After an entity has been given up, checking the box again should offer "US" as the country, as a fresh page does.

The handler for the entity box, OnDesignatedEntity, has a branch meant for the harmless case: its comment says that unchecking with nothing entered disables the fields without asking. Whether anything was entered is decided by EntityEmpty, so that function has to be right for the comment to be true. At present it is wrong in both directions.

The first direction is a question that should not appear. EntityEmpty treats every edit with a non-empty text as filled, and the entity's country is one of those edits. OnInitDialog puts "US" into kAleEntityCountry as the page opens, so a clerk who checks the box by mistake and unchecks it at once is told that the entity's data will be lost, although no data was typed. The quiet branch is reached only if the country has been emptied first.

The same test fails for blanks. A stray space in the name or street edit makes text.isEmpty() false, so it counts as an entity field that was filled in. Nothing of value would be lost there either.

The second direction is the opposite mistake. For the state list, EntityEmpty reads the shown text and takes "None" as empty. The state box helpers show "None" for a stored value that names no entry of the list, and they keep that value for the next save unless a row is picked. An entity whose one piece of data is such a state is therefore disabled without a question, while the box still holds something.

I want one definition of what counts as entity data, applied to the value each field would store. A small predicate, IsEntityData, takes the field's row and its value. A value that trims to nothing is not data. For the state list, "None" is not data. For the entity's country, the page's own starting country is not data. Everything else is. EntityEmpty then only has to fetch the right value for each field and ask the predicate.

For the state list the right value comes from StateBoxValue instead of GetText, because StateBoxValue returns the retained text when the list shows "None" for it. Its declaration does not settle whether a list with no state chosen gives "None" or an empty text, so the predicate accepts both as no data, and I do not have to rely on either.

The country comparison ignores case and surrounding blanks, so "us" typed over "US" is still the default. "USA" or "Canada" remains an entry and still brings up the question. I considered not prefilling the entity's country at all, which would also remove the false warning, but a clerk with a real entity benefits from the default, and a fresh page would then look different. Skipping the country in EntityEmpty altogether would be shorter, but a country the clerk did type could then be passed over in silence.

Take a fresh page where the clerk checks the box and unchecks it again. Under the present lines, the loop finds "US" in the country edit, EntityEmpty returns false and the question opens. Under the new lines, "US" matches the starting country, every other value is blank or "None", EntityEmpty returns true, and the fields are disabled with no question. The country still reads "US", as it did when the page opened.

Now take an entity whose edits are empty apart from the country "US", and whose stored state is "Ontario", which is no entry of the state list. With the country cleared by hand, the present lines see only "None" and disable the fields without a word. The new lines get "Ontario" from StateBoxValue, so the question appears whether or not the country is there. The clerk sees "None" and may be surprised, but Yes really does discard a value, so asking is the honest choice.

Once blanks no longer count as data, the quiet branch can be reached with spaces still sitting in an edit. Left there, they would be disabled along with the field and probably be written to the record at the next save. I therefore empty such edits in that branch before disabling the fields. Only edits made up entirely of white space are touched, so the "US" stays where it is.

The Yes answer needs a matching thought. It empties every entity edit, the country included, and I leave that alone because its comment promises exactly that. The consequence today is that checking the box again presents an empty country, whereas the first time it presented "US". So when the box is checked, nothing has been entered and the country is blank, I put the starting country back. An entity with any data of its own keeps its country as it stands, even an empty one, because that gap is for the clerk to see.

Setting the country from code runs the edit's change handler, which most likely just marks the employer as modified. OnDesignatedEntity has already called MarkEmployerModified by then, so nothing new follows from it. The order matters slightly: I restore the country before enabling the fields, so they become available in their final state.

"US" is needed in OnInitDialog, in the predicate and when the box is checked again, so I give it one name, kStartCountry. If the prefill and the predicate disagreed, the false warning would return unnoticed. The employer's country uses the same constant and still starts as "US". The predicate and the clean-up of blank edits are file-local functions, so the class declaration does not have to change.

A test should pin down that no question opens for a fresh page, for a page with only spaces in an entity edit, and for a country typed as "us". It should also check that the spaces are gone afterwards. The question must still open for a typed name, for a country such as "Canada", and for a stored state the list cannot show. One more case should answer Yes, find the country empty, check the box again and expect "US", and then uncheck it once more without being asked.

@@ -87,6 +87,30 @@
     return field.rule == R::StateList;
 }
 
+// The country both address blocks start with. In the entity's block it is the page's own entry, so
+// alone it does not say that the clerk entered an entity.
+constexpr const char* kStartCountry = "US";
+
+// What a state list shows while no state is chosen.
+constexpr const char* kNoStateRow = "None";
+
+// Whether the value of an entity field is data that giving up the entity would lose. Blanks, a list
+// without a state and the country the page starts with are not.
+bool IsEntityData(const AleGenField& field, const QString& value)
+{
+    const QString entry = value.trimmed();
+    if (entry.isEmpty()) {
+        return false;
+    }
+    if (IsStateList(field)) {
+        return entry != QString::fromUtf8(kNoStateRow);
+    }
+    if (field.id == kAleEntityCountry) {
+        return entry.compare(QString::fromUtf8(kStartCountry), Qt::CaseInsensitive) != 0;
+    }
+    return true;
+}
+
 // --- the template ------------------------------------------------------------------
 
 constexpr EmployerStateBoxes kStateBoxes{kAleStateList, kAleProvince};
@@ -202,6 +226,21 @@
     return dialog;
 }
 
+// Empties the entity's edits that hold nothing but white space, so that none of it stays behind in a
+// disabled box.
+void EmptyBlankEntityEdits(lw::ui::Dialog& dialog)
+{
+    for (const AleGenField& field : kAleGenFields) {
+        if (!field.entity || IsStateList(field)) {
+            continue;
+        }
+        const QString text = dialog.GetText(field.id);
+        if (!text.isEmpty() && text.trimmed().isEmpty()) {
+            dialog.SetText(field.id, QString());
+        }
+    }
+}
+
 } // namespace
 
 DesignatedGovtValidation::DesignatedGovtValidation() : Dialog(EntityQuestionTemplate())
@@ -280,10 +319,11 @@
     }
     SetControlFont(kAleLine20, font);
     LimitText(kAleLine20, 5);
-    // Both countries default to "US". A load replaces the employer's country, but not the entity's
-    // when the record has no entity.
-    SetText(kAleCountry, QStringLiteral("US"));
-    SetText(kAleEntityCountry, QStringLiteral("US"));
+    // Both countries default to kStartCountry. A load replaces the employer's country, but not the
+    // entity's when the record has no entity; EntityEmpty knows the default from an entry.
+    const QString startCountry = QString::fromUtf8(kStartCountry);
+    SetText(kAleCountry, startCountry);
+    SetText(kAleEntityCountry, startCountry);
     // The state boxes start enabled according to the not-in-US box as it stands at creation.
     EnableEmployerStateBoxes(*this, kStateBoxes, GetCheck(kAleNotInUS) != 0);
     return true;
@@ -441,10 +481,11 @@
         if (!field.entity) {
             continue;
         }
-        const QString text = GetText(field.id);
-        // A state list counts as empty while it shows "None", an edit while its text is empty. The
-        // first filled field ends the search.
-        if (IsStateList(field) ? text != QStringLiteral("None") : !text.isEmpty()) {
+        // The state list is asked for the value it would store, not for its shown text: a stored
+        // state that names no entry shows "None" but is still there to lose.
+        const QString value = IsStateList(field) ? StateBoxValue(*this, field.id) : GetText(field.id);
+        // The first field with data of its own ends the search.
+        if (IsEntityData(field, value)) {
             return false;
         }
     }
@@ -454,19 +495,26 @@
 void CompanyALEGenTab::OnDesignatedEntity()
 {
     MarkEmployerModified();
-    // Checking the box only enables the entity fields; nothing is asked.
+    // Checking the box enables the entity fields; nothing is asked. An entity given up earlier left
+    // its country empty, so a new one starts with the same country as on a fresh page.
     if (GetCheck(kAleEntityBox) != 0) {
+        if (EntityEmpty() && GetText(kAleEntityCountry).trimmed().isEmpty()) {
+            SetText(kAleEntityCountry, QString::fromUtf8(kStartCountry));
+        }
         EnableEntity(true);
         return;
     }
-    // Unchecking with nothing entered disables the fields without asking.
+    // Unchecking with nothing entered disables the fields without asking. The starting country stays
+    // in its box; stray blanks do not.
     if (EntityEmpty()) {
+        EmptyBlankEntityEdits(*this);
         EnableEntity(false);
         return;
     }
     DesignatedGovtValidation question;
-    // On Yes, every entity edit and the entity's state list are emptied and disabled. On No, the
-    // box is checked again and the fields stay enabled.
+    // On Yes, every entity edit, the country included, and the entity's state list are emptied and
+    // disabled; checking the box again brings the starting country back. On No, the box is checked
+    // again and the fields stay enabled.
     if (question.DoModal() == lw::ui::IDOK) {
         for (const AleGenField& field : kAleGenFields) {
             if (field.entity && !IsStateList(field)) {
